The sandbox can rehearse an answer with a null or empty token, but few other malformed answers. A host cannot try an account identifier or token of the wrong JSON type, a null or empty account identifier, or a missing or unusable `expires_in`. It also cannot try a 401, 403 or 500 whose body is empty or an HTML page, nor a body that is `null`, a boolean, an empty object or array, wrapped in another object, or followed by stray text. Please make these available as further well-known values, listed in the outcome tables, with existing values unchanged.

The tables here are the sandbox's whole vocabulary of misbehaviour. A client identifier or refresh token selects one `Outcome`, and its status, body, content type and delivery decide what goes over the wire. Whatever has no row cannot be rehearsed, so a gap in the tables is a gap in what a host can test offline.

The present rows start several families without finishing them. For app/token there is `sandbox.no-token`, `sandbox.null-token` and `sandbox.empty-token`, but the account identifier only has `sandbox.no-account-id`. Its null and empty forms are missing, although a parser can go wrong on them in the same way. Neither table has a token of the wrong JSON type, and that is the case in which a client that calls a string accessor without checking is most likely to throw.

The member exchange has a second gap. `sandbox.no-token` there answers with `{"expires_in": 3600}`, so the lifetime is part of what the platform sends. No row, however, gives a good token beside a bad lifetime. Zero, a negative number and a value near the limit of a 64-bit integer are the inputs that upset expiry arithmetic, while a null or a string upsets the parsing before it.

The common rows show the same pattern. `sandbox.broken` sends status 500 with a JSON object that explains itself, and the unauthorized and refused rows probably do the same. Real errors often come from a proxy in front of the service, as an HTML page or with no body at all. A client that parses the body before it looks at the status then reports a parse error where it should report an authorization or server error. The existing `sandbox.empty-body` does not cover this, because it leaves the status at its default of 200.

Asking for a missing case today does not fail loudly. The first row of each table also stands for all values that are not listed, so the refresh token `sandbox.zero-expiry` gets the `sandbox.unknown` row. A host would see a refusal of the token and could take it for the rehearsed case. With its own row, the same token gives status 200 and a body of the form `{"token": "<new token>", "expires_in": 0}`. Likewise, the client identifier `sandbox.null-account-id` falls to the first client row today, and afterwards it gets a new token beside `"account_id": null`.

I considered composing outcomes from parts instead, so that an error name and a body suffix would be parsed separately. That does not fit the interface: `outcomeOf` returns a reference to an `Outcome` out of a span, and the code that prints exchanges compares the `value` of that row with the value it was given. A composed outcome would need storage of its own, and the tables for people would no longer list everything. Plain rows keep lookup, printing and documentation working from the same data.

The names follow the ones that exist. An error with a body that says nothing takes the name of the plain error plus `-empty-body` or `-not-json`, so `sandbox.refused-not-json` is the 403 of `sandbox.refused` with a page. I want the comment above the common table to state this rule, since it is the one thing a reader cannot tell from a single row. The three pages share one constant, `kErrorPage`, and are labelled `text/html`, as a proxy would label them. The existing `sandbox.not-json` row sets no content type and therefore keeps the JSON label, which makes it a different case worth keeping.

For whole bodies, the common table already has an array, a string and a number. I add an empty array, an empty object, a boolean and `null`, which a parser accepts but which contain no token. Two further rows reuse `%o`, the placeholder for the body of an exchange that goes well. One puts it under `data` in another object, and the other appends stray text after it. `[%o]` already shows that the placeholder may stand inside a longer body, and I use it once per row, so nothing depends on how repeated placeholders are filled in.

The rows for a wrong token type contain fixed JSON, such as `42`, `{}` and `["token"]`, and no `%t`. No usable token is handed out there, just as in the null and empty rows. The rows for a bad account identifier or lifetime do contain `%t`, because the point is that the token is fine and only its neighbour is wrong. They leave `isTokenHonoured` at true, as `sandbox.no-account-id` does, so a host that chooses to tolerate the fault can go on with the token.

Order needs care. The member exchange takes `refreshTokenOutcomes()[1]` for refresh tokens it has accepted, and the first row of each table is the fallback. I therefore place every new row well after those positions: the account identifier rows follow `sandbox.no-account-id`, and the others follow the last empty-token rows. The common rows may grow in the middle, because nothing I know of picks them by index. Existing values keep their statuses and bodies.

There are two visible consequences besides the answers themselves. The Markdown tables gain rows, so any copy of them in documentation has to be refreshed, which is still to be checked. The longest new value, `sandbox.unauthorized-empty-body`, takes 33 characters with its backquotes and so fits the cell width of 36, and the new effects stay below 62. In addition, the new refresh tokens now count as known values when an exchange is printed, as the existing ones do, and that is right because they are not secrets.

The huge lifetime is 9223372036854775807, the largest signed 64-bit integer. I prefer it to an even larger number because it still parses as an integer in most libraries. The fault then appears where it is interesting, when a client adds the lifetime to the current time or converts it to milliseconds. A number beyond that range would mostly test the JSON parser.

A test should look up each new value with `outcomeOf` in the table it belongs to and check that the row returned has that very value, since a misspelt one would silently give the fallback. It should pin the statuses 401, 403 and 500 for both error variants and `text/html` for the pages. It should also check that the second refresh row is still `sandbox.member`. Over the wire, one request with `sandbox.null-account-id` and one with `sandbox.zero-expiry` are enough to show that `%t` is filled in beside the faulty member.

@@ -10,7 +10,11 @@
 namespace zembra::sandbox {
 namespace {
 
-/// The outcomes that both exchanges know.
+/// The body of the errors that do not come as JSON, like those of a proxy.
+constexpr std::string_view kErrorPage = "<html>Rehearsed: an error page.</html>";
+
+/// The outcomes that both exchanges know. A value like "sandbox.broken-empty-body" has the status of
+/// "sandbox.broken", but a body that does not explain it.
 constexpr std::array kCommonOutcomes{
     Outcome{.value = "sandbox.unauthorized",
             .effect = "unauthorized",
@@ -24,12 +28,49 @@
             .effect = "server error",
             .status = 500,
             .body = R"({"error": "server_error", "message": "Rehearsed: a failure of the server."})"},
+    Outcome{.value = "sandbox.unauthorized-empty-body",
+            .effect = "unauthorized, with an empty body",
+            .status = 401,
+            .body = ""},
+    Outcome{.value = "sandbox.unauthorized-not-json",
+            .effect = "unauthorized, with an HTML page",
+            .status = 401,
+            .body = kErrorPage,
+            .contentType = "text/html"},
+    Outcome{.value = "sandbox.refused-empty-body",
+            .effect = "refused, with an empty body",
+            .status = 403,
+            .body = ""},
+    Outcome{.value = "sandbox.refused-not-json",
+            .effect = "refused, with an HTML page",
+            .status = 403,
+            .body = kErrorPage,
+            .contentType = "text/html"},
+    Outcome{.value = "sandbox.broken-empty-body",
+            .effect = "server error, with an empty body",
+            .status = 500,
+            .body = ""},
+    Outcome{.value = "sandbox.broken-not-json",
+            .effect = "server error, with an HTML page",
+            .status = 500,
+            .body = kErrorPage,
+            .contentType = "text/html"},
     Outcome{.value = "sandbox.silent", .effect = "no answer, ever", .status = 0, .delivery = Delivery::never},
     Outcome{.value = "sandbox.slow", .effect = "goes well after 1.5 s", .delivery = Delivery::late},
     Outcome{.value = "sandbox.empty-body", .effect = "an empty body", .body = ""},
     Outcome{.value = "sandbox.array", .effect = "a JSON array", .body = "[%o]"},
     Outcome{.value = "sandbox.string", .effect = "a JSON string", .body = R"("token")"},
     Outcome{.value = "sandbox.number", .effect = "a JSON number", .body = "42"},
+    Outcome{.value = "sandbox.boolean", .effect = "a JSON boolean", .body = "true"},
+    Outcome{.value = "sandbox.null", .effect = "a JSON null", .body = "null"},
+    Outcome{.value = "sandbox.empty-object", .effect = "an empty JSON object", .body = "{}"},
+    Outcome{.value = "sandbox.empty-array", .effect = "an empty JSON array", .body = "[]"},
+    Outcome{.value = "sandbox.wrapped",
+            .effect = "the right body as a member of another object",
+            .body = R"({"data": %o})"},
+    Outcome{.value = "sandbox.trailing-text",
+            .effect = "the right body, then text that is not JSON",
+            .body = "%o trailing"},
     Outcome{
         .value = "sandbox.not-json", .effect = "a body that is not JSON", .body = "<html>Not JSON</html>"},
     Outcome{.value = "sandbox.wrong-content-type",
@@ -65,12 +106,33 @@
      .isTokenHonoured = false},
     {.value = "sandbox.no-token", .effect = "no token", .body = R"({"account_id": "%a"})"},
     {.value = "sandbox.no-account-id", .effect = "no account identifier", .body = R"({"token": "%t"})"},
+    {.value = "sandbox.null-account-id",
+     .effect = "a null account identifier",
+     .body = R"({"token": "%t", "account_id": null})"},
+    {.value = "sandbox.empty-account-id",
+     .effect = "an empty account identifier",
+     .body = R"({"token": "%t", "account_id": ""})"},
+    {.value = "sandbox.number-account-id",
+     .effect = "a number for an account identifier",
+     .body = R"({"token": "%t", "account_id": 42})"},
+    {.value = "sandbox.object-account-id",
+     .effect = "an object for an account identifier",
+     .body = R"({"token": "%t", "account_id": {}})"},
     {.value = "sandbox.null-token",
      .effect = "a null token",
      .body = R"({"token": null, "account_id": "%a"})"},
     {.value = "sandbox.empty-token",
      .effect = "an empty token",
      .body = R"({"token": "", "account_id": "%a"})"},
+    {.value = "sandbox.number-token",
+     .effect = "a number for a token",
+     .body = R"({"token": 42, "account_id": "%a"})"},
+    {.value = "sandbox.object-token",
+     .effect = "an object for a token",
+     .body = R"({"token": {}, "account_id": "%a"})"},
+    {.value = "sandbox.array-token",
+     .effect = "an array for a token",
+     .body = R"({"token": ["token"], "account_id": "%a"})"},
 });
 
 // Order matters: the first row, unknown, answers every refresh token the table does not list with
@@ -88,6 +150,29 @@
     {.value = "sandbox.no-token", .effect = "no token", .body = R"({"expires_in": 3600})"},
     {.value = "sandbox.null-token", .effect = "a null token", .body = R"({"token": null})"},
     {.value = "sandbox.empty-token", .effect = "an empty token", .body = R"({"token": ""})"},
+    {.value = "sandbox.number-token", .effect = "a number for a token", .body = R"({"token": 42})"},
+    {.value = "sandbox.object-token", .effect = "an object for a token", .body = R"({"token": {}})"},
+    {.value = "sandbox.array-token", .effect = "an array for a token", .body = R"({"token": ["token"]})"},
+    // From here on the token is good, and only its lifetime is not.
+    {.value = "sandbox.no-expiry",
+     .effect = "a new member token without a lifetime",
+     .body = R"({"token": "%t"})"},
+    {.value = "sandbox.null-expiry",
+     .effect = "a new member token with a null lifetime",
+     .body = R"({"token": "%t", "expires_in": null})"},
+    {.value = "sandbox.string-expiry",
+     .effect = "a new member token with a string for a lifetime",
+     .body = R"({"token": "%t", "expires_in": "3600"})"},
+    {.value = "sandbox.zero-expiry",
+     .effect = "a new member token with a lifetime of zero",
+     .body = R"({"token": "%t", "expires_in": 0})"},
+    {.value = "sandbox.negative-expiry",
+     .effect = "a new member token with a negative lifetime",
+     .body = R"({"token": "%t", "expires_in": -3600})"},
+    // The largest signed 64-bit integer: it can be parsed, but hardly added to the current time.
+    {.value = "sandbox.huge-expiry",
+     .effect = "a new member token with a lifetime of 2^63 - 1 s",
+     .body = R"({"token": "%t", "expires_in": 9223372036854775807})"},
 });
 
 // Writes a Markdown table with cell widths 36, 6 and 62. A cell is padded to its width plus one
